The user code tests do not say what applying the page does with a code that is off or empty, nor with a code changed after unlocking. Cover these cases, so that a wrong lock, or a missing one, is caught before a user meets it.

Applying the User code page calls `lock_applied_user_code`, whose contract is that a code which is on and not empty is locked from then on. That contract has two conditions, and each needs a case where it alone fails. The unlock sequence on `again` stops once `unlock_user_code` returns true and the edit is usable. It therefore says nothing about whether the next apply closes the edit again, which is what an administrator relies on after changing a code.

I put the two refusals in a small test of their own on a fresh `Session`, because they need neither a message box nor saved printer data. The relock belongs at the end of the existing unlock sequence, where the sheet has already been through a real unlock. Building that state by hand elsewhere would only imitate it. I call the function directly instead of driving the sheet, since the rule does not depend on a window.

In the new test `scUserCodeOn` starts at 0, so a lock can only come from the call. With "4711" stored and `dmpUserCode` 0, I expect 0. With `dmpUserCode` 1 and an empty string, I expect 0 again. With `dmpUserCode` 1 and "4711", I expect 1. This last case matters because without it a function that does nothing would pass. An apply that locked unconditionally would give 1 in the first two cases and fail there.

For the unlocked sheet, the present checks end with `edit` true. I then store "4711" as the changed code and apply, and I expect `scUserCodeOn` to be 1 and `edit` to be false. Writing the string directly raises no question, so the message box journal read just afterwards still ends with the confirmed unlock. The copy takes 10 bytes, which is four digits and the terminator in UTF-16. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -160,6 +160,25 @@
   EXPECT_TRUE(journal_texts().empty());
 }
 
+// Covers lock_applied_user_code: a code that is off or empty stays unlocked at apply.
+TEST(UserCodeTest, ApplyLocksOnlyACodeThatIsOnAndNotEmpty) {
+  Session session;
+  SheetContext& s = *session.sheet;
+  s.scUserCodeOn = 0;
+  // 10 bytes: four digits plus the terminator, five UTF-16 units.
+  std::memcpy(s.scDevMode->dmpUserCodeString, u"4711", 10);
+  s.scDevMode->dmpUserCode = 0;
+  lock_applied_user_code(&s);
+  EXPECT_EQ(s.scUserCodeOn, 0);
+  s.scDevMode->dmpUserCode = 1;
+  s.scDevMode->dmpUserCodeString[0] = u'\0';
+  lock_applied_user_code(&s);
+  EXPECT_EQ(s.scUserCodeOn, 0);
+  std::memcpy(s.scDevMode->dmpUserCodeString, u"4711", 10);
+  lock_applied_user_code(&s);
+  EXPECT_EQ(s.scUserCodeOn, 1);
+}
+
 // The same way from page to job as the page test, but calling the page's functions directly on a
 // sheet context.
 TEST(UserCodeTest, AFixedCodeReachesPrinterDataQumocIniAndTheNextJob) {
@@ -235,6 +254,11 @@
   EXPECT_EQ(again->scUserCodeOn, 1);
   EXPECT_TRUE(unlock_user_code(again.get(), nullptr));
   EXPECT_TRUE(user_code_controls(again.get()).edit);
+  // Applied with a changed code, the page locks it again.
+  std::memcpy(again->scDevMode->dmpUserCodeString, u"4711", 10);
+  lock_applied_user_code(again.get());
+  EXPECT_EQ(again->scUserCodeOn, 1);
+  EXPECT_FALSE(user_code_controls(again.get()).edit);
   const auto boxes = winplat::testing::message_box_journal();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().style, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
